A hotkey in the INI can be written as a function key or as a numeric key code, but not by the name on its keycap. Someone who wants Home must look up 0x24, and writing Home just gives the default key. Let a hotkey be given as Insert, Delete, Home, End, PageUp, PageDown, Pause, ScrollLock or Numpad0 to Numpad9, plus the short forms Ins, Del, PgUp and PgDn. Case and blanks within the name should not matter, and a semicolon comment after it should be tolerated. Values that already work must keep their meaning.

ReadKey turns the text of one INI value into a virtual-key code. After the function-key branch, which returns 0x6F plus the number, the text goes to wcstol with base 0, and a result from 1 to 255 is returned. That covers decimal, octal and hexadecimal codes. A keycap name such as Home contains no number that wcstol can start on, so it is treated like any other unusable text and the caller gets its fallback.

Take ToggleFix=Home with the fallback 0x77, which is the section, key and default that the unit tests use. At present wcstol converts nothing, so end still equals text, the condition fails and the result is 0x77, which is F8. The player pressed for Home and silently keeps F8 unless they read the log. With names understood, the same value gives VK_HOME, which is 0x24. That is exactly what ToggleFix=0x24 already gives, so callers receive no code that they could not receive before.

I prefer a small table of names and codes to asking Windows through GetKeyNameText. That function works from scan codes and returns names in the language of the keyboard layout, so the same INI would mean different things on different machines. A fixed table is predictable and easy to extend. The ten numeric keypad digits follow a regular pattern and have consecutive codes, so I handle them with one prefix check and VK_NUMPAD0 plus the digit, not with ten more rows.

People write these names in several ways, so the comparison should be forgiving where that is harmless. _wcsicmp takes care of case. I also drop spaces and tabs before comparing, which makes "Page Up" and PageUp the same name. The common short forms Ins, Del, PgUp and PgDn get rows of their own, because no amount of normalising turns them into the long forms.

Trailing comments deserve the same care. The profile functions return everything after the equals sign, so a value can arrive as "Home ; toggles the fix". For a numeric code this already works by the nature of wcstol: "0x24 ; toggles the fix" stops at the blank and yields 0x24, because the condition only asks that something was converted and that the result is from 1 to 255. A name compared as a whole would fail on the same comment, which would look arbitrary to the person editing the INI. Ending the name at the first semicolon removes that difference.

The position of the lookup matters for compatibility. I put it after the function-key branch and before wcstol. No name in the table starts with F, so the two forms cannot compete. No name starts with a digit or a sign either, so a text that wcstol can convert never matches a name, and every numeric value keeps its result. I write the digit rule down beside the table, since a later row such as a bare digit would quietly change the meaning of an existing code.

The helper needs a buffer for the compacted name. KeyTextCapacity is the right size, because ReadKey reads its text into a buffer of that same capacity and removing characters can only shorten it. I still bound the loop, so the helper is safe by itself. It returns 0 when there is no match, which is unambiguous because no named key has code 0. A keypad name must end right after its digit, so Numpad12 is not taken for Numpad1 and still ends at the fallback.

Tests should pin down one long name, one short form, one name in mixed case with a blank, and one with a trailing comment. Numpad0 and Numpad9 should give 0x60 and 0x69, while Numpad12 should give the fallback. A few existing forms belong beside them, such as 0x24 and F8, to show that they are unaffected. MonitorOptions.cpp passes its hotkeys through ReadKey; if it filters the code afterwards, that probably needs no attention, since these codes could already be given as numbers.

@@ -13,6 +13,27 @@
 constexpr DWORD KeyTextCapacity = 32;
 // A default no INI value can hold: tells a missing key from an empty one.
 constexpr wchar_t MissingMarker[] = {1, 0};
+
+// Keys that an INI value may give by name, in any case and with or without blanks ("Page Up").
+// No name may begin with a digit: such a text is a key code.
+struct NamedKey {
+    const wchar_t* name;
+    int code;
+};
+constexpr NamedKey NamedKeys[] = {
+    {L"Insert", VK_INSERT},
+    {L"Ins", VK_INSERT},
+    {L"Delete", VK_DELETE},
+    {L"Del", VK_DELETE},
+    {L"Home", VK_HOME},
+    {L"End", VK_END},
+    {L"PageUp", VK_PRIOR},
+    {L"PgUp", VK_PRIOR},
+    {L"PageDown", VK_NEXT},
+    {L"PgDn", VK_NEXT},
+    {L"Pause", VK_PAUSE},
+    {L"ScrollLock", VK_SCROLL},
+};
 
 // Writes the section, key and value of a complaint as UTF-8 so that a value with any character
 // still reaches the log instead of the line being dropped by the C library's conversion.
@@ -37,6 +58,23 @@
         return;
     }
     GetPrivateProfileStringW(section, key, fallback, text, capacity, IniPath);
+}
+
+// The code of a key given by name, 0 when the text names none. The name ends at a semicolon, so a
+// comment behind it does no harm, just as it does none behind a key code.
+int NamedKeyCode(const wchar_t* text) {
+    wchar_t name[KeyTextCapacity] = {};
+    DWORD length = 0;
+    for (; *text != L'\0' && *text != L';' && length + 1 < KeyTextCapacity; ++text) {
+        if (*text != L' ' && *text != L'\t') name[length++] = *text;
+    }
+    for (const NamedKey& named : NamedKeys) {
+        if (_wcsicmp(name, named.name) == 0) return named.code;
+    }
+    if (_wcsnicmp(name, L"Numpad", 6) == 0 && name[6] >= L'0' && name[6] <= L'9' && name[7] == L'\0') {
+        return VK_NUMPAD0 + (name[6] - L'0');
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
     return fallback;
 }
 
+// Takes F1 to F24, a name from NamedKeys, Numpad0 to Numpad9 or a key code from 1 to 255; an empty
+// value, "none" and "0" mean no key. Any other text is reported and gives the fallback.
 int ReadKey(const wchar_t* section, const wchar_t* key, int fallback) {
     wchar_t text[KeyTextCapacity] = {};
     ReadProfileString(section, key, MissingMarker, text, KeyTextCapacity);
@@ -95,6 +135,9 @@
         if (number >= 1 && number <= 24) return 0x6F + number;
     }
 
+    const int named = NamedKeyCode(text);
+    if (named != 0) return named;
+
     wchar_t* end = nullptr;
     errno = 0;
     const long code = wcstol(text, &end, 0);
